On Windows, AppendFile::Lock ignores the flag given to SetStop. A job that is asked to stop while another writer has the file keeps waiting until that writer lets go, however long that takes, whether the writer is another job of this process or another process. Let a set flag end both of these waits soon, with Lock returning false and FailureKind::Stopped as the reason. A file that is free should still be taken even when the flag is already set, and without a flag the wait should last as long as it must, as it does today.

Lock on Windows has two places where it can wait. The first is AcquireSRWLockExclusive on g_appendLock, which makes the jobs of this process take turns. The second is LockFileEx with LOCKFILE_EXCLUSIVE_LOCK, which waits for writers in other processes. Neither call knows anything about m_stop, and nothing in Lock reads that member.

The class already promises more than that. SetStop takes a pointer to an atomic flag that ends a wait for the lock, and the call is then supposed to fail with FailureKind::Stopped. The note about Linux in that comment fits the wait for room in a pipe, but a wait for the lock exists on both systems. RecordFile calls Lock and treats a false result as a failure, so it probably needs no new handling for this reason.

Both waits have to change together. If only the file lock could be given up, a job queued behind another job of the same process would still hang in AcquireSRWLockExclusive. The first job also keeps its turn while it waits for the other process, so one foreign writer can hold up every appending job here. If only the turn could be given up, the job at the head of that queue would still be stuck in LockFileEx.

For the turn, the smallest step would be to poll with TryAcquireSRWLockExclusive. I decide against it for two reasons. It needs a newer Windows than the plain SRWLOCK calls do, and a polling job can keep losing to others that arrive at the right moment. Instead, the turn becomes a boolean, g_turnTaken, guarded by a short-lived SRWLOCK, with a condition variable that announces when the turn is free. SleepConditionVariableSRW accepts a timeout, which is exactly what a wait that must look at a flag needs, and a job waiting there is still woken promptly when the turn ends.

TakeTurn sleeps with INFINITE when there is no flag, and for at most kStopCheckMs, which is 50 milliseconds, when there is one. The loop goes on only while the turn is taken and the flag is not set. After the loop, the result depends on whether the turn is free, not on the flag. A job that is woken because the turn ended therefore takes it even if the flag was set in the same moment, so a wake-up is not wasted on a job that walks away from a free turn.

The file lock is harder, because LockFileEx offers no timeout. Opening the handles for overlapped I/O would allow a wait on an event, but that would also change how every read and write on the handle has to be done, which is far too much for this purpose. With a flag present I pass LOCKFILE_FAIL_IMMEDIATELY and ask again after a pause. The pause starts at 1 millisecond and doubles up to kStopCheckMs, so a short append by another process costs little delay and a long one costs few calls.

Only ERROR_LOCK_VIOLATION means that somebody else has the byte. Any other error is a real failure, and it goes into the Failure through LastSystemFailure at once, as today, rather than being retried forever. That call comes before EndTurn runs, so the locking calls in EndTurn cannot disturb the error code that it reads.

When m_stop is null, the flags given to LockFileEx are the same as now, and the call blocks inside the system as it does today. The loop then ends after its first pass, because the call either succeeds or reports a real error. Callers that never use SetStop therefore get the same kind of wait as before.

The flag is looked at only after an attempt has found the lock taken. I could test it first thing in Lock, but that would refuse a free file to a job that has been asked to stop and still wants to write its last records. The contract speaks of ending a wait, and where there is no wait there is nothing to end. A stream also still returns true with size 0 before any of this, since it has no lock to take.

Take two AppendFile objects in one process on the same path, where the first has locked the file and the second has a flag that is already true. With the present lines, the second call to Lock sits in AcquireSRWLockExclusive until the first object unlocks; if both belong to the same thread, it never returns. With the new lines, TakeTurn finds g_turnTaken true and the flag set, skips the sleep and returns false, and Lock reports FailureKind::Stopped.

Now take another process that holds the byte for good, while the flag is set 40 milliseconds after Lock starts. Today LockFileEx simply does not return. With the new lines, and ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 milliseconds. The one at 63 is still refused, the flag is seen there, and Lock gives its turn back and returns false. The delay after the flag is set is thus bounded by one pause of at most 50 milliseconds plus whatever the scheduler adds.

Unlock has to match. It still releases the byte in the file first and gives the turn back last, so the next job of this process does not run into our own file lock. Lock and Unlock must name the same byte, so both now get it from WriterByte instead of each filling in an OVERLAPPED. m_locked is set only once both steps have succeeded, so a stopped Lock leaves nothing for a later Unlock to release, and the same object can try again.

Holding the turn as a flag rather than as a held SRWLOCK has one more effect: the turn no longer belongs to the thread that took it. An SRWLOCK must be released by the thread that acquired it, while EndTurn may run on any thread. I do not rely on this, but it makes the code less fragile if a file is ever closed by a different thread than the one that locked it.

A test should lock a file through one object, give a second object a flag that is already true, and expect Lock to return false with FailureKind::Stopped. After the first object unlocks, the second should get the lock although its flag is still set, which pins down the rule about a free file. A second case should set the flag from another thread while the wait is under way. The file lock needs its own case, because two objects in one process meet at the turn first: a raw handle in the test can lock the byte at kLockOffsetHigh and kLockOffsetLow with LockFileEx and stand in for the other process.

@@ -4,11 +4,16 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest that a wait which may be stopped sleeps before it looks at its flag again.
+const DWORD kStopCheckMs = 50;
 
 // Writers take a byte far beyond any file's end: a lock there keeps the file's own bytes free
 // for readers while every writer that takes the same byte waits for the others.
@@ -16,8 +21,74 @@
 const DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
 // Jobs of this process take turns as well, whatever the system does with two locks of one
-// process: Wine does not always keep the appends of two handles apart.
-SRWLOCK g_appendLock = SRWLOCK_INIT;
+// process: Wine does not always keep the appends of two handles apart. The turn is a flag, not
+// a lock held all the while, so that a wait for it can be given up.
+SRWLOCK g_turnLock = SRWLOCK_INIT;  // guards g_turnTaken, held for moments only
+CONDITION_VARIABLE g_turnFree = CONDITION_VARIABLE_INIT;
+bool g_turnTaken = false;
+
+bool IsSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Waits for the turn to append; false when `stop` was set while another job had it.
+bool TakeTurn(const std::atomic<bool>* stop)
+{
+    const DWORD longest = stop != nullptr ? kStopCheckMs : INFINITE;
+    AcquireSRWLockExclusive(&g_turnLock);
+    while (g_turnTaken && !IsSet(stop)) {
+        SleepConditionVariableSRW(&g_turnFree, &g_turnLock, longest, 0);
+    }
+    const bool taken = !g_turnTaken;
+    if (taken) {
+        g_turnTaken = true;
+    }
+    ReleaseSRWLockExclusive(&g_turnLock);
+    return taken;
+}
+
+void EndTurn()
+{
+    AcquireSRWLockExclusive(&g_turnLock);
+    g_turnTaken = false;
+    ReleaseSRWLockExclusive(&g_turnLock);
+    WakeConditionVariable(&g_turnFree);
+}
+
+// Where the byte that writers lock lies, as LockFileEx and UnlockFileEx want it told.
+OVERLAPPED WriterByte()
+{
+    OVERLAPPED region = {};
+    region.Offset = kLockOffsetLow;
+    region.OffsetHigh = kLockOffsetHigh;
+    return region;
+}
+
+// Locks the writers' byte of `file`; false, with the reason, when the system refuses, or when
+// `stop` was set while another writer had the byte.
+bool LockWriterByte(HANDLE file, const std::atomic<bool>* stop, Failure& failure)
+{
+    // The system's own wait cannot be given up: one that may be stopped asks time and again.
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (stop != nullptr) {
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    }
+    DWORD pause = 1;
+    for (;;) {
+        OVERLAPPED region = WriterByte();
+        if (LockFileEx(file, flags, 0, 1, 0, &region)) {
+            return true;
+        }
+        if (stop == nullptr || GetLastError() != ERROR_LOCK_VIOLATION) {
+            failure = LastSystemFailure();
+            return false;
+        }
+        if (IsSet(stop)) {
+            failure = MakeFailure(FailureKind::Stopped);
+            return false;
+        }
+        Sleep(pause);
+        pause = pause * 2 < kStopCheckMs ? pause * 2 : kStopCheckMs;
+    }
+}
 
 }  // namespace
 
@@ -108,13 +179,13 @@
         size = 0;  // a stream: nothing to take, read back or cut
         return true;
     }
-    AcquireSRWLockExclusive(&g_appendLock);
-    OVERLAPPED region = {};
-    region.Offset = kLockOffsetLow;
-    region.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(AsHandle(m_handle), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region)) {
-        m_failure = LastSystemFailure();
-        ReleaseSRWLockExclusive(&g_appendLock);
+    // The flag only ends a wait: a file that is free is taken even when the flag is set.
+    if (!TakeTurn(m_stop)) {
+        m_failure = MakeFailure(FailureKind::Stopped);
+        return false;
+    }
+    if (!LockWriterByte(AsHandle(m_handle), m_stop, m_failure)) {
+        EndTurn();
         return false;
     }
     m_locked = true;
@@ -131,12 +202,10 @@
 void AppendFile::Unlock()
 {
     if (m_locked) {
-        OVERLAPPED region = {};
-        region.Offset = kLockOffsetLow;
-        region.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED region = WriterByte();
         UnlockFileEx(AsHandle(m_handle), 0, 1, 0, &region);
         m_locked = false;
-        ReleaseSRWLockExclusive(&g_appendLock);
+        EndTurn();
     }
 }
 
